When zlib fails to compress a cell row's pixels, `kitty_row` carries on as if it had succeeded and sends a payload that the terminal cannot decode. As the terminal is told to send no answer and the earlier image is deleted first, the row silently goes blank. The row should still appear in that case, even if it takes more bytes. Output for rows that compress normally must stay the same.

`compressed` calls `compress2` and discards its result. It then resizes `out` to whatever `size` holds and returns it, and `kitty_row` always announces the payload with `o=z`. On success that is right. `compressBound` rules out a buffer that is too small, so the realistic failure is zlib not getting the working memory it allocates for itself. After such a failure the contents of `out` are not a usable zlib stream, yet they are still encoded and labelled as one. The keys include `q=2`, so the terminal reports nothing, and the comment in `kitty_row` says that the old image is deleted first. The user therefore probably sees an empty row with no hint of the cause.

The protocol already offers a way out, because `o=z` is optional: without it, an `f=32` payload is read as plain RGBA. The pixels are already in memory in exactly that form, so I can send them uncompressed. Throwing an exception would turn a recoverable condition into a failure of the whole redraw, and returning an empty string would leave a stale image on the screen. Retrying at a lower compression level might need less memory, but it could fail in the same way and would still need a last resort.

The caller now needs to know whether compression happened. I make the helper work in place: it swaps the stream into `data` and returns true, or returns false and leaves `data` alone. That avoids a second result type and an extra copy of the pixels. `kitty_row` then encodes `rgba` in either case and derives the `o=z` key from the returned flag. The key must be absent in the fallback, since plain pixels labelled as compressed would be just as unreadable as the present output.

Take a 10 x 20 cell, which gives a row 800 pixels wide and 20 high, or 64000 bytes of RGBA. When compression succeeds, the keys begin with `a=T,f=32,o=z,s=800,v=20` both now and afterwards, and the payload is the same stream from the same `compress2` call. When it fails, the present code sends those same keys with either an empty payload or meaningless bytes, probably depending on what the zlib version leaves in `size`. The new code sends `a=T,f=32,s=800,v=20` followed by the 64000 pixel bytes as 85336 base64 characters. The existing loop cuts them by `chunk_size` as before, so a longer payload only means more pieces.

The signature of `kitty_row` stays as it is, so the screen code that appends its result after a cursor move needs no change. The overview comment at the top says that pixels are compressed, so it has to allow for the exception. The header also describes the image as compressed, which remains true of the ordinary case. A test should pin down that a normal row still carries `o=z` in the same position and inflates to width times height times 4 bytes. The failure path is hard to reach from a test without making zlib's allocation fail, so I keep that branch as small as possible.

@@ -1,8 +1,8 @@
 /*
  * Builds the escape bytes that show one cell row of the picture as an image. Pixels are scaled to
- * RGBA at the terminal's cell size, compressed, turned into base64 and cut into pieces, each in an
- * escape sequence of its own. Nothing is kept between calls, so the id alone links an image to the
- * one it replaces.
+ * RGBA at the terminal's cell size, compressed unless zlib fails, turned into base64 and cut into
+ * pieces, each in an escape sequence of its own. Nothing is kept between calls, so the id alone
+ * links an image to the one it replaces.
  */
 #include "console/terminal/images/kitty_image.h"
 
@@ -37,14 +37,19 @@
   return out;
 }
 
-std::vector<unsigned char> compressed(const std::vector<unsigned char>& data) {
+// Replaces `data` with its zlib stream and returns true. Returns false and leaves `data` as it is
+// when zlib fails, as it does when it gets no working memory.
+bool compress_in_place(std::vector<unsigned char>& data) {
   // compressBound gives the largest size the result can have; compress2 then sets `size` to the
   // bytes really written, and the rest is cut off.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::vector<unsigned char> out(size);
-  compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+  const int result =
+      compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+  if (result != Z_OK) return false;
   out.resize(size);
-  return out;
+  data.swap(out);
+  return true;
 }
 
 }  // namespace
@@ -65,7 +70,10 @@
       rgba.insert(rgba.end(), {rgb.r, rgb.g, rgb.b, 0xFF});
     }
   }
-  const std::string payload = base64(compressed(rgba));
+  // Pixels that could not be compressed go as they are: more pieces, but the row still shows. The
+  // key o=z must then be left out, or the terminal would try to inflate them.
+  const std::string compression = compress_in_place(rgba) ? ",o=z" : "";
+  const std::string payload = base64(rgba);
   const std::string number = std::to_string(id);
   // Deleted first: not every terminal replaces an image sent again under
   // its id.
@@ -76,8 +84,8 @@
     const bool more = at + chunk_size < payload.size();
     out += "\x1b_G";
     if (at == 0)
-      out += "a=T,f=32,o=z,s=" + std::to_string(width) + ",v=" + std::to_string(cell.height) + ",i=" + number +
-             ",z=-1,C=1,q=2,";
+      out += "a=T,f=32" + compression + ",s=" + std::to_string(width) + ",v=" + std::to_string(cell.height) +
+             ",i=" + number + ",z=-1,C=1,q=2,";
     out += more ? "m=1;" : "m=0;";
     out.append(payload, at, chunk_size);
     out += "\x1b\\";
